The hover case in the pattern preview tests swaps a static hook for a lambda over a local variable and restores the hook on its last line. It therefore has to avoid ASSERT, and a copy of the same lines elsewhere would carry the same trap. Pretending where the pointer is should be safe however a case ends.

The tests should also cover the usual click, where the pointer is already over the box. That box should keep its hover outline until the engine switches, then turn white, and the former slot should be free to show hover.

The hover case assigns `PreviewBox::componentUnderMouse` a lambda that captures the local `under` by reference, and its last statement puts `&PreviewBox::findComponentUnderMouse` back. The hook is static, so it outlives the case, while `under` does not. The comment there admits the consequence: the case must keep to EXPECT, because a failing ASSERT would return before the restoring line. An exception thrown in the middle of the case would skip that line too.

If that line is skipped, the hook still refers to a variable whose lifetime has ended. The preview boxes ask the hook on timer ticks, so the next case in the same process that waits for ticks would probably read through a dangling reference. A single honest failure could then appear as a crash or as a wrong outline in an unrelated case. The rule in the comment prevents this only as long as everyone who touches the case remembers it.

The second gap is in what the hover case checks. It moves the pointer to box 5, then to box 0 and then away, but it never presses anything. A real click always happens with the pointer over the box, so the hover outline and the pending request exist at the same time. The order of the two outlines is checked here only for box 0, which is current from the start. Nothing in this case covers a hovered box that becomes current, or a formerly current box that is hovered afterwards.

I put the hook behind a small scope object, `PretendedPointer`, declared just before the fixture. Its constructor takes the component and installs a lambda that returns the member `under`, and its destructor restores `findComponentUnderMouse`. `HeldLetters` in the editor host support already handles held keys this way, so the pattern is familiar in these tests. Restoring the hook in the fixture's `TearDown` would also survive an ASSERT, but the captured local would already be gone by then, and the fixture would need a pointer member that most cases never use. With the scope object, the variable and the hook that reads it end together.

The existing case keeps its checks and their order. Its pointer now starts over `box(5).display` instead of being null for a moment before the first tick. No `waitTicks()` stands between the null and that assignment today, so no box can notice the difference. The later moves assign `pointer.under` where they assigned `under`. The warning about ASSERT goes, since it no longer holds.

The new case starts with the pointer over box 3 and uses ASSERT to check that the box is hovered, because everything after that depends on it. It then presses box 3 and waits for ticks without running a block. At that point `outline(3)` must be `hoverOutline` and `outline(0)` must still be `activeOutline`. A box that turned white on the press alone would fail here. After `host.processBlock()` and more ticks, box 3 is still hovered but must show `activeOutline`, because white wins over hover.

The last step moves the pointer to box 0. In the existing case the same move leaves box 0 with `activeOutline`, since slot 0 is current there. In the new case slot 3 is current, so box 0 must show `hoverOutline`, while box 3 stays white without the pointer. The same input therefore gives two different outlines depending on the current slot. This catches a box that keeps its active flag after the engine has moved on.

As for the failure path, suppose `box(3).hovered` is false at the ASSERT. With the hook restored by hand at the end, the case would return with the lambda still installed. With `PretendedPointer`, the destructor runs during that return and the next case starts with the desktop's own answer. The object is local to the test body, so it also goes before the fixture destroys the editor and its boxes, and `under` never points at a deleted box while the hook is installed.

@@ -20,6 +20,20 @@
 using namespace Kesh::Testing;
 using Kesh::GUI::Plugins::VelorinArp::Modules::PatternPreview;
 using Kesh::GUI::Plugins::VelorinArp::Modules::PreviewBox;
+
+// Pretends that the pointer is over `under` (null for nowhere) for the life of the object. The hook
+// is static, so it is restored here, however the case ends.
+struct PretendedPointer
+{
+    explicit PretendedPointer(juce::Component* component) : under(component)
+    {
+        PreviewBox::componentUnderMouse = [this] { return under; };
+    }
+    ~PretendedPointer() { PreviewBox::componentUnderMouse = &PreviewBox::findComponentUnderMouse; }
+
+    // Assigning it moves the pointer; the boxes notice on a later tick.
+    juce::Component* under;
+};
 
 struct PatternPreviews : ::testing::Test
 {
@@ -221,31 +235,50 @@
 
 TEST_F(PatternPreviews, ThePointerOverABoxOutlinesItWithinATickAndLeavingClearsIt)
 {
-    // Captured by reference, so assigning this variable moves the pretended pointer.
-    juce::Component* under = nullptr;
-    PreviewBox::componentUnderMouse = [&] { return under; };
-
     // The pointer is over the box's child, which must count as being over the box.
-    under = &box(5).display;
+    PretendedPointer pointer(&box(5).display);
     waitTicks();
     EXPECT_TRUE(box(5).hovered);
     EXPECT_TRUE(isClose(outline(5), juce::Colour(PreviewBox::hoverOutline)));
     EXPECT_FALSE(box(4).hovered);
 
     // The current slot's white outline wins over the hover one.
-    under = &box(0);
+    pointer.under = &box(0);
     waitTicks();
     EXPECT_TRUE(box(0).hovered);
     EXPECT_TRUE(isClose(outline(0), juce::Colour(PreviewBox::activeOutline)));
 
-    under = nullptr;
+    pointer.under = nullptr;
     waitTicks();
     EXPECT_FALSE(box(0).hovered);
     // Box 5 lost the pointer when it moved to box 0 and must have dropped its hover outline.
     EXPECT_TRUE(isClose(outline(5), juce::Colour(PreviewBox::idleOutline)));
-    // The hook is static and refers to a local variable, so it must be restored before the case
-    // ends. Keep to EXPECT in this case: a failing ASSERT would return before this line.
-    PreviewBox::componentUnderMouse = &PreviewBox::findComponentUnderMouse;
+}
+
+TEST_F(PatternPreviews, AClickedBoxUnderThePointerKeepsTheHoverOutlineUntilTheEngineSwitched)
+{
+    // A real click happens with the pointer over the box, so hover and request overlap.
+    PretendedPointer pointer(&box(3));
+    waitTicks();
+    ASSERT_TRUE(box(3).hovered);
+
+    press(3);
+    waitTicks();
+    // No block has run yet: the box is still only hovered.
+    EXPECT_TRUE(isClose(outline(3), juce::Colour(PreviewBox::hoverOutline)));
+    EXPECT_TRUE(isClose(outline(0), juce::Colour(PreviewBox::activeOutline)));
+
+    host.processBlock();
+    waitTicks();
+    // The pointer has not moved, yet white wins now.
+    EXPECT_TRUE(box(3).hovered);
+    EXPECT_TRUE(isClose(outline(3), juce::Colour(PreviewBox::activeOutline)));
+
+    // Slot 0 is no longer current, so the pointer gives its box the hover outline.
+    pointer.under = &box(0);
+    waitTicks();
+    EXPECT_TRUE(isClose(outline(0), juce::Colour(PreviewBox::hoverOutline)));
+    EXPECT_TRUE(isClose(outline(3), juce::Colour(PreviewBox::activeOutline)));
 }
 
 TEST_F(PatternPreviews, AMiniatureFollowsItsPattern)
